When the firmware places two USB FIFOs on top of each other, a packet still waiting in one can be overwritten by data for the other. The bytes get corrupted as on the chip, but the misuse list says nothing about it, so the cause is hard to find. Such an overwrite should appear in the misuse list, naming both endpoints, while the corruption itself stays as it is.

All endpoints keep their packets in one RAM array, and an address past its end wraps round in `ram_at()`. `fifo_write()` stores a byte at `tx_base(n) + e.tx_fill`, `ep_out()` stores a received packet at `rx_base(n)`, and both the SETUP path and `ep0_out()` copy to the start of `ram_`. None of these stores looks at whether another FIFO still holds data there. The only layout note beside them is "FIFO outside RAM" for the TX side. A bad layout inside the RAM therefore shows up only as wrong bytes at the host or in the firmware, far from the register write that caused it.

I could compare the configured areas whenever an address or size register is written, but that would report harmless states. Firmware programs these registers one after another, so areas can overlap for a moment during setup, and an endpoint that is never used may keep an address that collides with another one. What matters is a store that lands on live bytes, so I check at the store. Live bytes are the `tx_fill` bytes of an IN packet, whether queued or still being loaded, and the unread part of an OUT packet from `rx_pos` to `rx_len`. Bytes that the firmware has already read can be overwritten without harm.

Suppose endpoint 1 has its TX FIFO at byte 64 with 64 bytes queued, and endpoint 2 has its RX FIFO at byte 96. A 64-byte OUT packet for endpoint 2 overwrites bytes 96 to 127 of the queued packet, and the present lines store it silently. With the check, the distance from 64 to 96 is 32, which is less than the 64 held bytes, so the list gets "FIFO overlap: endpoint 2 receives data over the IN packet of endpoint 1". If endpoint 2's FIFO starts at byte 128 instead, the distances modulo the RAM size are 64 and 448. Neither is below 64, so nothing is noted.

Several edge cases shape the comparison. It has to work modulo `USB_FIFO_RAM_SIZE`, because a FIFO near the end can wrap onto endpoint 0's bytes. An empty packet stores nothing and must not count. A FIFO never conflicts with its own contents, and endpoint 0 is exempt from itself in both directions because they share the same 64 bytes by design. The two directions of any other endpoint are separate FIFOs, so an overlap between them does count. The check only records the event: the store, the handshake and the interrupt behaviour stay as they are.

A test should pin down the example above, including the corrupted bytes that the host then reads, and the adjacent layout that leaves the list empty. It should also send a SETUP over an IN packet queued at address 0, and confirm that an OUT packet the firmware has fully read can be overwritten without a note. The misuse interface promises one entry per kind with its first detail, so a test should expect a single overlap entry even when several packets are hit.

@@ -271,6 +271,7 @@
         e.tx_fill = 0;
         // Endpoint 0 uses the same 64 bytes at the start of the RAM for both directions, so the
         // SETUP overwrites any IN data loaded there.
+        check_overwrite(0, false, 0, len);
         std::copy(data, data + len, ram_.begin());
         e.rx_len = static_cast<uint16_t>(len);
         e.rx_pos = 0;
@@ -498,6 +499,32 @@
     // instead of leaving the array.
     uint8_t &ram_at(unsigned addr) { return ram_[addr % USB_FIFO_RAM_SIZE]; }
 
+    // Called before endpoint n stores len bytes at addr, loaded by the firmware (tx) or received
+    // from the host. Notes the store if it lands on bytes that another FIFO still holds: an IN
+    // packet loaded or queued, or the unread rest of an OUT packet. The store goes ahead anyway.
+    void check_overwrite(unsigned n, bool tx, unsigned addr, size_t len) {
+        if (len == 0) return;
+        // Two areas meet if either one starts inside the other, counted round the end of the RAM.
+        auto hits = [&](unsigned at, unsigned held) {
+            return held != 0 && ((at - addr) % USB_FIFO_RAM_SIZE < len ||
+                                 (addr - at) % USB_FIFO_RAM_SIZE < held);
+        };
+        for (unsigned i = 0; i < USB_EP_QTY; i++) {
+            const Ep &e = ep_[i];
+            // A FIFO does not conflict with itself, and endpoint 0 has one for both directions.
+            bool own_tx = i == n && (tx || n == 0);
+            bool own_rx = i == n && (!tx || n == 0);
+            bool hits_in = !own_tx && hits(tx_base(i), e.tx_fill);
+            bool hits_out =
+                !own_rx && hits(rx_base(i) + e.rx_pos, static_cast<unsigned>(e.rx_len - e.rx_pos));
+            if (!hits_in && !hits_out) continue;
+            note("FIFO overlap", "endpoint " + std::to_string(n) + (tx ? " loads" : " receives") +
+                                     " data over the " + (hits_in ? "IN" : "OUT") +
+                                     " packet of endpoint " + std::to_string(i));
+            return;
+        }
+    }
+
     // Bytes collect in the endpoint's RAM area until TXPKTRDY hands them over as a packet. While a
     // packet is queued, or once the FIFO is full, further bytes are noted and dropped.
     void fifo_write(unsigned n, uint8_t b) {
@@ -516,6 +543,7 @@
         // Only noted: the byte is still stored, through the wrap in ram_at().
         if (tx_base(n) + tx_size(n) > USB_FIFO_RAM_SIZE)
             note("FIFO outside RAM", "endpoint " + std::to_string(n) + " TX FIFO runs past 512 bytes");
+        check_overwrite(n, true, tx_base(n) + e.tx_fill, 1);
         ram_at(tx_base(n) + e.tx_fill++) = b;
         // AUTOSET queues a packet by itself only when it reaches TXMAXP exactly. With TXMAXP 64,
         // byte 64 sets TXPKTRDY, while a shorter last packet needs the firmware to set it.
@@ -632,6 +660,7 @@
             // or the host would never move on.
             if (data1 != e.rx_data1) return usb::Handshake::Ack; // a repeat: taken, dropped
             e.rx_data1 = !e.rx_data1;
+            check_overwrite(0, false, 0, len);
             std::copy(data, data + len, ram_.begin());
             e.rx_len = static_cast<uint16_t>(len);
             e.rx_pos = 0;
@@ -705,6 +734,7 @@
         // stored nor reported to the firmware.
         if (data1 != e.rx_data1) return usb::Handshake::Ack;
         e.rx_data1 = !e.rx_data1;
+        check_overwrite(n, false, rx_base(n), len);
         for (size_t i = 0; i < len; i++)
             ram_at(rx_base(n) + static_cast<unsigned>(i)) = data[i];
         e.rx_len = static_cast<uint16_t>(len);
